The scope generation benchmark reports one time per scope, covering both the row inserts and the commit. When a 100,000-task run is slow, we can't tell whether the inserts or the commit cost the time. The large-cache variant exists to stop SQLite spilling the open transaction to its log, but the output never shows whether a run spilled.

For each benchmark, please also report the time spent writing rows, the time spent committing, and how much the log grew before the commit. The existing total time, counters and items per second should keep their meaning.

Today the timed part of each iteration is a single call to `scopegen::generateScope`, followed by `state.PauseTiming()`. The `shape` passed to it has only `tasks` set, and `Shape::commit` defaults to true, so the generator issues its own LEVEL_COMMIT once everything is written. The benchmark therefore gets one duration in which inserting and committing are mixed, and nothing in the loop can separate them afterwards.

That matters most for the two 100,000-task runs. The comment above `generate` explains the larger cache by saying that SQLite otherwise spills the open transaction to its log as it grows. Spilling moves page writes out of the commit and into the insert phase, so the two variants can differ in where the time goes as well as in the total. The 2 MB in that comment is SQLite's own default, whereas the store asks for a 128 MiB cache when it opens, so the size of any spill is hard to guess. It is better to measure it.

The split can be made without touching the generator. With `shape.commit = false`, `generateScope` leaves its rows in the store's open transaction, and the benchmark can then call `commitAndBegin()`, which the store describes as the work of LEVEL_COMMIT. The same work stays inside the timed region, in the same order. I considered keeping the generator's commit and subtracting the time of a second run made without it, but that compares two different runs on a disk whose speed varies. Timing both phases of one run is simpler and more reliable.

Google Benchmark keeps one accumulated time per run, so the phases need their own clock. I use `std::chrono::steady_clock`, read just before and just after each phase, and sum the milliseconds over the iterations. Wall time is the right measure, because a commit may spend much of its time waiting for the disk rather than using the processor. The sums become counters with `kAvgIterations`, so they remain per-scope figures if someone raises the iteration count.

For the spill I compare the size of the `-wal` file after the rows are written with its size before generation starts. The starting size matters: opening the store creates tables, and those pages probably already sit in the log, so the raw size would show a spill even for a scope that fits the cache. The size is read through the `std::error_code` form of `std::filesystem::file_size`, and a missing log counts as zero bytes, so a failed lookup cannot end the benchmark with an exception. Both reads happen while the timer is paused. The extra pause and resume between the phases adds a little overhead of its own, which should not matter for scopes that are reported in milliseconds.

Take a run where inserting takes 5,000 ms and committing takes 3,000 ms, and where the log grows from 1 MiB to 101 MiB before the commit. The present lines report about 8,000 ms and nothing about how it divides between the two phases or how far the log grew. The new lines still report about 8,000 ms, together with `write_ms` at about 5,000, `commit_ms` at about 3,000 and `spilled_mib` at 100. If the large-cache run holds every page in memory, its log stays at 1 MiB until the commit and `spilled_mib` is 0, which shows directly that the bigger cache did its job.

Failures need a second branch. At present a commit that fails inside the generator ends up as "generation failed", like any other negative status. Once the benchmark commits for itself, it has to check the result of `commitAndBegin()`, and I report that case as "commit failed" and leave the loop in the same way. The null check on `store` still comes first, so the later calls through `store` are safe.

The existing counters and the row total still come from `d`, which the generator fills whether or not it commits, as far as its interface tells; `commit` is described there only as the final LEVEL_COMMIT. The database is still committed before the store is closed and its files are removed. The opening comment has to explain the three new figures, since someone reading the output would otherwise have to work out from the code what the spill figure covers.

There is no natural unit test for a benchmark's timings. A useful check is to run the 1,000-task case and confirm that `write_ms` plus `commit_ms` comes close to the reported real time, with `spilled_mib` at or near zero. Running both 100,000-task cases should then show a spill for the large cache that is no bigger than the one for the ordinary cache.

@@ -5,14 +5,21 @@
 // page cache large enough to hold the whole transaction). Each iteration opens a new
 // database file (its creation is outside the timing). Reported per scope,
 // with the rows written as items per second; run with
-// --benchmark_repetitions to get a median.
+// --benchmark_repetitions to get a median. Two further counters split the
+// time into the writing of the rows (write_ms) and the commit (commit_ms);
+// spilled_mib is how far SQLite's log grew before the commit, that is, how
+// much of the open transaction the page cache did not hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/sqlite_store.h"
 #include "scope_generator.h"
@@ -31,13 +38,30 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
+// Size of a file in bytes; 0 when there is none.
+int64_t fileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
 // `cacheKib` > 0 gives the connection a page cache of that size first, so
 // that SQLite does not spill the open transaction to its log as it grows
 // (the default cache is 2 MB; a 100,000-task scope is some 150 MB).
 void generate(benchmark::State& state, int cacheKib) {
   scopegen::Shape shape;
   shape.tasks = static_cast<int>(state.range(0));
+  shape.commit = false;  // committed below, to time the commit by itself
   int64_t rows = 0;
+  double writeMs = 0;
+  double commitMs = 0;
+  int64_t spilledBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = tempPath();
@@ -45,12 +69,25 @@
     if (store && cacheKib > 0) {
       store->executeScript("PRAGMA cache_size=-" + std::to_string(cacheKib));
     }
+    // Opening may have written to the log already (the tables).
+    const int64_t logBefore = fileBytes(path + "-wal");
     state.ResumeTiming();
     scopegen::Description d;
+    const Clock::time_point writeBegin = Clock::now();
     if (!store || scopegen::generateScope(*store, shape, &d) != 0) {
       state.SkipWithError("generation failed");
       break;
     }
+    writeMs += msSince(writeBegin);
+    state.PauseTiming();
+    spilledBytes += fileBytes(path + "-wal") - logBefore;
+    state.ResumeTiming();
+    const Clock::time_point commitBegin = Clock::now();
+    if (store->commitAndBegin() != 0) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+    commitMs += msSince(commitBegin);
     state.PauseTiming();
     rows += d.wbsRows + d.dependencies + d.assignments + d.dayWorkRows + d.calendarDayRows +
             d.resources;
@@ -64,6 +101,11 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(rows);
+  using benchmark::Counter;
+  const double spilledMib = static_cast<double>(spilledBytes) / (1024.0 * 1024.0);
+  state.counters["write_ms"] = Counter(writeMs, Counter::kAvgIterations);
+  state.counters["commit_ms"] = Counter(commitMs, Counter::kAvgIterations);
+  state.counters["spilled_mib"] = Counter(spilledMib, Counter::kAvgIterations);
 }
 
 void BM_GenerateScope(benchmark::State& state) { generate(state, 0); }
